Statement says the same things several times over. The rule for releasing a prepared statement is spelled out in the constructor's failure path, in the destructor and in move assignment. Binding is spread over bind, which forwards four value kinds to the typed functions and handles blobs itself, while every typed function repeats its own error check and return. A change to either rule has to be made in several places and is easily missed in one. Release and binding should each be stated once. Callers must see no difference in bound values, errors, chaining or move behaviour.

There are two separate repetitions here, and both concern what Statement is for: owning one sqlite3_stmt and feeding values into it. The first is the release of the handle. The constructor finalizes and nulls stmt_ when sqlite3_prepare_v2 fails, the destructor finalizes it behind a null check, and move assignment finalizes it behind another null check inside a self-move check. The second is binding, where the call to SQLite, the check of its result and the return of *this appear in each typed function and once more in the blob case of bind.

I start with the constructor. SQLite documents that sqlite3_prepare_v2 sets the statement pointer to null when it returns an error. The sqlite3_finalize call in the failure branch therefore always receives a null pointer, and the assignment of nullptr after it changes nothing. The local DbError exists only so that the error is read before finalize runs. Without the finalize call there is nothing to protect the error from, so the branch can throw DbError::fromConnection directly, with the same connection and the same rc.

This point deserves a comment, because a destructor does not run for an object whose constructor throws. A reader who knows that will look for a leak in the failure branch. The comment says that stmt_ is null on failure, which is the fact that makes the direct throw safe. The later check for an empty SQL text is a different case, since SQLite returns OK there with no statement, and it stays as it is.

The null check in the destructor is also redundant, because sqlite3_finalize on a null pointer is a documented no-op. A moved-from Statement has a null stmt_, so this case does occur, and it is harmless without the check. I replace the check with a comment that names the moved-from case, so that nobody puts it back out of caution.

Move assignment is the more interesting one. Today it releases the old handle by hand, moves db_, copies stmt_ and nulls other.stmt_, which repeats both the destructor and the move constructor. I can build it from those two instead: a local Statement named taken is move-constructed from other, and then db_ and stmt_ are swapped with it. When taken goes out of scope, its destructor finalizes the handle that this statement held before.

The order of release matters, because the connection should not close under a live statement. The present lines finalize first and only then assign db_, which may drop the last reference to the old Database. In the new form the destructor body of taken finalizes the handle, and its members, including the shared pointer, are destroyed after that body. The order is the same, and no step can throw, so noexcept stays truthful.

Self-move needs a check by hand, because the explicit guard goes away. Suppose stmt_ holds a handle H and the statement is assigned from itself. Under the present lines the guard skips everything and H stays. Under the new lines taken receives H and the connection, this object is briefly left with null members, and the swaps put both back. taken then finalizes a null pointer, so the result is again a statement that holds H. In an ordinary move from b to a, b ends with null members and a with b's handle, as today.

For binding I considered two directions. One keeps bind as a dispatcher and adds a fifth typed function for blobs. That would need a new declaration in the class or a free function, and it would leave the check and the return repeated in every function. The other direction makes bind the one place that talks to SQLite and turns the typed functions into forwards to it. I choose the second, because then the result is checked in a single place for all five kinds.

In that form each case of the switch in bind stores its result in rc, and one test after the switch throws DbError::fromConnection with sqlite3_db_handle(stmt_), exactly as check does now. Since check would have a single caller, I fold it into bind. I keep taking the connection from the statement rather than from db_. A moved-from Statement has a null db_, so calling db_->handle() there would dereference null, where the present code only asks SQLite about a null statement.

The end of bind has one quiet case to preserve. A Type value outside the five enumerators currently falls out of the switch and returns *this without binding anything. Starting rc at SQLITE_OK keeps that result, and a comment explains why the variable has that initial value. I do not turn the case into an error here, because that would be a change of behaviour and not a simplification.

Text and blob differ only in the SQLite function they call: both pass constData(), the byte size cast to int, and SQLITE_TRANSIENT. The two functions take different pointer types, const char * and const void *, so an ordinary function pointer parameter does not fit both. A small template, bindBytes, accepts either function and holds the length cast and the SQLITE_TRANSIENT argument. Since SQLite copies the bytes during the call, passing the temporary from toUtf8() or toBlob() is safe.

Take bindText(2, "é") as an example. Today toUtf8() gives two bytes, and sqlite3_bind_text is called with index 2 and length 2. With the new lines the string is wrapped in a Text SqlValue, bind reads it back with toText(), and bindBytes calls sqlite3_bind_text with the same index, bytes and length. A failure also looks the same: bindInt64(3, 7) on a statement with two parameters gets SQLITE_RANGE from SQLite either way, and it becomes a DbError built from the same connection and code.

The forwards cost one temporary SqlValue per call, which for text means sharing a QString and not copying its characters, and that is small beside the UTF-8 conversion that already happens. SqlValue has constructors for long and long long, so std::int64_t matches one exactly on any platform. The forwards also rely on toInt64, toDouble and toText returning what the value was built from, which bind already relies on today. Callers chain these functions, as in bindText(1, file).bindText(2, key), so every forward returns the reference that bind returns.

A test should pin down the behaviour that must not move. It can bind each kind both through bind and through its typed function, then read back the same value and storage class, including an empty text, which must stay text and not become NULL, and a two-byte character. It should also check that an index past the last parameter throws from both routes. For ownership, it should move-assign over a live statement, self-move one and step it afterwards, and confirm that a failed prepare throws and leaves the connection usable.

@@ -20,14 +20,9 @@
     // The UTF-8 byte length is passed, so no terminator is needed. With a null tail pointer,
     // SQLite compiles only the first statement of the text and ignores the rest.
     const int rc = sqlite3_prepare_v2(db_->handle(), text.constData(), static_cast<int>(text.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        // The error is read from the connection before finalize runs, so it keeps the prepare
-        // failure's code and message.
-        const DbError error = DbError::fromConnection(db_->handle(), rc);
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw error;
-    }
+    // On failure SQLite leaves stmt_ null, so there is nothing to finalize before the throw.
+    if (rc != SQLITE_OK)
+        throw DbError::fromConnection(db_->handle(), rc);
     // SQLite returns OK with no statement for text that holds only whitespace or comments.
     if (!stmt_)
         throw DbError(SQLITE_MISUSE, QStringLiteral("Empty SQL text"), ErrorKind::Other);
@@ -35,8 +30,8 @@
 
 Statement::~Statement()
 {
-    if (stmt_)
-        sqlite3_finalize(stmt_);
+    // A moved-from statement holds a null handle, which SQLite finalizes as a no-op.
+    sqlite3_finalize(stmt_);
 }
 
 Statement::Statement(Statement &&other) noexcept : db_(std::move(other.db_)), stmt_(other.stmt_)
@@ -47,73 +42,72 @@
 
 Statement &Statement::operator=(Statement &&other) noexcept
 {
-    // A self-move would otherwise finalize the handle it is about to keep.
-    if (this != &other) {
-        if (stmt_)
-            sqlite3_finalize(stmt_);
-        db_ = std::move(other.db_);
-        stmt_ = other.stmt_;
-        other.stmt_ = nullptr;
-    }
+    // The old handle and connection leave with taken, whose destructor finalizes the handle before
+    // it lets the connection go. A self-move swaps the statement's own members back in.
+    Statement taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
 namespace {
-// The connection comes from the statement itself, so bind helpers need no Database. Any non-OK
-// bind result throws, for example an index outside the statement's parameters.
-void check(sqlite3_stmt *stmt, int rc)
-{
-    if (rc != SQLITE_OK)
-        throw DbError::fromConnection(sqlite3_db_handle(stmt), rc);
+// Text and blobs bind alike and differ only in the SQLite function that takes them. The length is
+// counted in bytes, not QChars: "é" is one QChar but two bytes in UTF-8. SQLITE_TRANSIENT makes
+// SQLite copy the bytes during the call, so the array may be a temporary.
+template <typename BindFunction>
+int bindBytes(BindFunction function, sqlite3_stmt *stmt, int index, const QByteArray &bytes)
+{
+    return function(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 } // namespace
 
 Statement &Statement::bind(int index, const SqlValue &value)
 {
+    // Every bind function ends here, so this is the one place that calls SQLite and checks the
+    // result. The initial OK stands only for a Type value outside the five enumerators, which
+    // binds nothing.
+    int rc = SQLITE_OK;
     switch (value.type()) {
     case SqlValue::Type::Null:
-        return bindNull(index);
+        rc = sqlite3_bind_null(stmt_, index);
+        break;
     case SqlValue::Type::Integer:
-        return bindInt64(index, value.toInt64());
+        rc = sqlite3_bind_int64(stmt_, index, value.toInt64());
+        break;
     case SqlValue::Type::Real:
-        return bindDouble(index, value.toDouble());
+        rc = sqlite3_bind_double(stmt_, index, value.toDouble());
+        break;
     case SqlValue::Type::Text:
-        return bindText(index, value.toText());
-    case SqlValue::Type::Blob: {
-        const QByteArray bytes = value.toBlob();
-        check(stmt_,
-              sqlite3_bind_blob(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
-        return *this;
-    }
-    }
-    // Reached only for a Type value outside the five enumerators.
+        rc = bindBytes(sqlite3_bind_text, stmt_, index, value.toText().toUtf8());
+        break;
+    case SqlValue::Type::Blob:
+        rc = bindBytes(sqlite3_bind_blob, stmt_, index, value.toBlob());
+        break;
+    }
+    // Any non-OK result throws, for example an index outside the statement's parameters.
+    if (rc != SQLITE_OK)
+        throw DbError::fromConnection(sqlite3_db_handle(stmt_), rc);
     return *this;
 }
 
 Statement &Statement::bindText(int index, const QString &value)
 {
-    // The length is counted in UTF-8 bytes, not QChars: "é" is one QChar but two bytes.
-    const QByteArray bytes = value.toUtf8();
-    check(stmt_, sqlite3_bind_text(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
-    return *this;
+    return bind(index, SqlValue(value));
 }
 
 Statement &Statement::bindInt64(int index, std::int64_t value)
 {
-    check(stmt_, sqlite3_bind_int64(stmt_, index, value));
-    return *this;
+    return bind(index, SqlValue(value));
 }
 
 Statement &Statement::bindDouble(int index, double value)
 {
-    check(stmt_, sqlite3_bind_double(stmt_, index, value));
-    return *this;
+    return bind(index, SqlValue(value));
 }
 
 Statement &Statement::bindNull(int index)
 {
-    check(stmt_, sqlite3_bind_null(stmt_, index));
-    return *this;
+    return bind(index, SqlValue());
 }
 
 Statement &Statement::bindAll(const std::vector<SqlValue> &values)
